The host conformance suite checks most behaviours at one comfortable point, so a host can drift at the edges unnoticed. It should also pin down:

- the private clipboard record coming back byte for byte
- Enter, Escape and the close box from more focus positions in a dialog
- a typed dialog text just at and past 255 characters
- typing over bytes already entered in the dump
- editing in the second value field
- plain and Ctrl keys on a selected value and at the ends of a field's text
- leaving a field from a later byte
- thumb drags near a line boundary and one after another

The existing checks stay.

This suite runs against both the test host and the Qt host, and its worth is that the two cannot differ without a failure. Most tables here hold a few good cases of each behaviour, but many of those cases sit in the middle of the range. A host that is wrong only at a limit, at the end of a text or on the second action of a kind can still pass. I want the cases that sit on those edges, and I want them to follow from rules the present checks or the host interface already state, because every new expectation has to hold for the program as it stands.

The clearest gap is in the clipboard test. It puts the record 1, 0, 0, 0, 'x' under the private format and then asks only whether the format is there and whether text is absent. A host that stored the format with an empty or truncated record would pass. `GetClipboardData` returns an optional `Bytes`, so I compare the whole value. A second record ending in 0xFF and 0 follows the first, which shows both that a trailing zero survives and that the new record replaces the old one. Once plain text has been set, reading the private format should give nothing, which is the data side of the existing `ClipboardHasFormat` check.

For dialogs, the table holds Enter in the edit, on a focused Cancel and on the first of three choices. It has no case where focus moves to a choice that is neither the first nor the default, nor one where the default button itself has the focus. With `ThreeChoices` and the focus on 102, Enter should end with 102. A host that always fell back to the first button would return 103, and one that always took the default button would return 101. I also add Escape while OK has the focus and the close box on the dialog without an edit, both of which should send 2.

The typed text test covers 200 accented characters and 300 letters. Neither is close to 255, so an off-by-one limit of 256 would be caught only by the letters, and a limit counted in bytes only by the accents. No case cuts an accented text. I use 255 and 256 of each, plus a mixed text of 254 letters and two accents, which should come back as 254 letters and one accent. That is 256 bytes but 255 characters, so it separates the two ways of counting at the very place where they differ.

In the dump, each typing case writes byte 1 once, from its original value 0x31. I add the sequence 4, 1, Left, c, 7, which should leave 0xC7 with the cursor on 2. If a host or the digit entry kept something of the first pair, the second pair would come out wrong. The same idea in ASCII mode is q, Left, r, which leaves 'r'. A digit in ASCII mode should be stored as its character, since in digit mode the existing cases show that the digit keys reach the typing and are not taken by the command table. Backspace followed by Right and q shows that Backspace moved the cursor without leaving a character behind.

The inspector fields are walked by Tab, but only the first is ever edited. The second deserves the same treatment, because selecting a field's text on a Tab that comes from another field may take a different path in a host from a Tab that comes from the dump. With the byte 0x41, two Tabs reach `kU8` showing 65. Typing 200 should replace that value, while `kS8` still says 65 and the byte is still 0x41. After Enter the byte is 0xC8, the focus is back in the dump and `kS8` shows -56, which is 200 minus 256.

The Ctrl table for fields already has a good device: after the keys it types a bar, so the text shows where the text cursor stood and whether a selection was left. It lacks the case of going past the last word to the right, and of deleting until nothing is left. The text "-1.5e+3 x" has seven words by the rules the present cases imply, so nine presses overrun in each direction. Nine Ctrl+Right presses from the start should end with the bar after the x, and nine word deletions from either end should leave only the bar.

For the same keys without Ctrl there is no such table, only one long run of steps in which each state depends on the one before. That run deletes characters one at a time, but it never presses Delete or Backspace on the selected value. It also does not press a movement or deletion key twice past an end. I give the plain keys their own table with the same bar device. On a selected 65, Delete and Backspace should both give an empty field, Left should give 6|5 and Home should give |65. On a typed ab, three presses of Left, Right, Delete or Backspace overrun the text and should neither change the focus nor move the dump's cursor.

Both field tables need the same preparation: Tab into the field, type an optional text, and perhaps press Home. I put that into one small function instead of repeating the loop, and the Ctrl test uses it too. I considered folding the plain keys into the Ctrl table by storing a whole `KeyPress` in each case. That would mean rewriting every existing case for no better check, and it would mix the clipboard check for Ctrl+Insert with keys that have nothing to do with it.

The test for keys that leave a field always starts with the cursor on byte 0, where the column is 0 and the value the field returns to is 0. Since the document holds each offset as its own byte value, starting on byte 3 makes the expectations sharper: Down should land on 19 and the field should show 19, and Escape should leave the cursor on 3 and restore 3. A host that restored the field from the start of the document on Escape would pass today and fail here. The four existing cases keep their start on byte 0 through an explicit column of 0.

For the thumb, 48 bytes make three lines, so a line's share of the 10000 range is 3333 and a third. Dragging to 3333 gives 3333 times 3 over 10000, just under 1, so the view should stay on line 0 with the bar back at 0. Dragging to 3334 should reach line 1, cursor 16 and thumb 3333. Today only 5000 is tried on that size, which falls comfortably inside line 1. A drag to 9999 should reach line 2, and on the 40-byte document a drag to 5000 with column 12 should keep the column and land on 28.

Every present drag also starts from a fresh program at the top, so none ever goes upwards. A sequence on one program of 1600 bytes with the cursor in column 3 covers that: 5000, 2500, 10000, 0 and 7500 should put the cursor on 803, 403, 1587, 3 and 1203. I chose quarters of the range for the middle stops because those fractions are exact, so the truncation seen at 5699 does not enter. After the last drag, an arrow down should go to 1219 and an arrow up back to 1203 with the view unmoved, because more than two lines are visible.

I leave out what I could only guess: Shift with Tab, an arrow up on the first line, the column after a short last line has cut it, and an empty document. Those depend on program rules that still have to be checked, and a conformance test that encodes a guess would be worse than a gap. The driver interface needs nothing new, since every new case uses gestures it already offers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/spans.h"
@@ -78,6 +79,27 @@
   return b;
 }
 
+// A character, given in UTF-8, so many times over.
+std::string Repeated(std::string_view character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// The character keys of a text, one after the other.
+void TypeText(HostDriver& driver, std::string_view text) {
+  for (char c : text) driver.Press(Typed(c));
+}
+
+// Tab from the dump into the first field, whose value is then selected. A typed text, if there is one,
+// takes the value's place, with the text cursor at its end or, with `fromStart`, at its start.
+void EnterFirstField(HostDriver& driver, const char* typed, bool fromStart) {
+  driver.Press(Key(kKeyTab));
+  if (!typed) return;
+  TypeText(driver, typed);
+  if (fromStart) driver.Press(Key(kKeyHome));
+}
+
 // --- Message boxes and dialogs ---------------------------------------------------------------------
 
 TEST_P(HostConformance, EscapeAnswersAMessageBoxWithItsCancelOrNoOrOk) {
@@ -106,12 +128,17 @@
   EXPECT_EQ(host.GetClipboardText(), text);
   EXPECT_FALSE(host.ClipboardHasFormat(format));
 
-  ASSERT_TRUE(host.SetClipboardData(format, Bytes{1, 0, 0, 0, 'x'}));
-  EXPECT_TRUE(host.ClipboardHasFormat(format));
-  EXPECT_FALSE(host.GetClipboardText());
+  // Each record comes back byte for byte, the second in place of the first.
+  for (const Bytes& record : {Bytes{1, 0, 0, 0, 'x'}, Bytes{2, 0, 0, 0, 0xFF, 0}}) {
+    ASSERT_TRUE(host.SetClipboardData(format, record));
+    EXPECT_TRUE(host.ClipboardHasFormat(format));
+    EXPECT_EQ(host.GetClipboardData(format), std::optional<Bytes>(record));
+    EXPECT_FALSE(host.GetClipboardText());
+  }
 
   ASSERT_TRUE(host.SetClipboardText("copied"));
   EXPECT_FALSE(host.ClipboardHasFormat(format));
+  EXPECT_FALSE(host.GetClipboardData(format));
   EXPECT_EQ(host.GetClipboardText(), "copied");
 }
 
@@ -179,6 +206,11 @@
       {"Enter on the focused Cancel button", EditOkCancel(), 2, Gesture::Enter, 2},
       {"Enter on the first button, not the default one", ThreeChoices(), kNoControlId, Gesture::Enter, 103},
       {"Escape with no edit", ThreeChoices(), kNoControlId, Gesture::Escape, 2},
+      {"Enter on the focused OK button", EditOkCancel(), 1, Gesture::Enter, 1},
+      {"Escape with the OK button focused", EditOkCancel(), 1, Gesture::Escape, 2},
+      {"Enter on a choice neither first nor default", ThreeChoices(), 102, Gesture::Enter, 102},
+      {"Enter on the focused default choice", ThreeChoices(), 101, Gesture::Enter, 101},
+      {"close box with no edit", ThreeChoices(), kNoControlId, Gesture::CloseBox, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,15 +223,20 @@
 }
 
 TEST_P(HostConformance, ADialogHandsBackAtMost255CharactersOfATypedText) {
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";
+  const std::string_view accent = "\u00e9";
   struct Case {
     const char* name;
     std::string typed;
     std::string handed;
   } cases[] = {
-      {"200 characters of two bytes each: all of them", accents, accents},
+      {"200 characters of two bytes each: all of them", Repeated(accent, 200), Repeated(accent, 200)},
+      {"255 characters of two bytes each: all of them", Repeated(accent, 255), Repeated(accent, 255)},
+      {"256 characters of two bytes each: the first 255", Repeated(accent, 256), Repeated(accent, 255)},
+      {"255 letters: all of them", std::string(255, 'a'), std::string(255, 'a')},
+      {"256 letters: the first 255", std::string(256, 'a'), std::string(255, 'a')},
       {"300 letters: the first 255", std::string(300, 'a'), std::string(255, 'a')},
+      {"254 letters and two accents: one accent goes", std::string(254, 'a') + Repeated(accent, 2),
+       std::string(254, 'a') + Repeated(accent, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +270,10 @@
       {"Backspace is a command, not character 8", true, {Key(kKeyBackspace)}, 0x31, 0},
       {"Enter is a command, not character 13", true, {Key(kKeyEnter)}, 0x31, 1},
       {"arrows are commands", true, {Key(kKeyRight), Key(kKeyLeft), Key(kKeyRight)}, 0x31, 2},
+      {"two digits over two others", false, {Typed('4'), Typed('1'), Key(kKeyLeft), Typed('c'), Typed('7')}, 0xC7, 2},
+      {"a letter over another", true, {Typed('q'), Key(kKeyLeft), Typed('r')}, 'r', 2},
+      {"a digit in ASCII mode is its character", true, {Typed('4')}, '4', 2},
+      {"a letter after Backspace and Right", true, {Key(kKeyBackspace), Key(kKeyRight), Typed('q')}, 'q', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +313,25 @@
   }
   driver->Press(Key(kKeyTab));
   EXPECT_EQ(host.GetFocus(), (Focus{Focus::Dump, 0}));
+}
+
+// A Tab that comes from a field selects the next one's text as a Tab from the dump does the first's.
+TEST_P(HostConformance, TabToTheSecondFieldSelectsItsTextAndEnterWritesFromThere) {
+  driver->Start({0x41, 0x42, 0x43, 0x44});
+  Host& host = driver->host();
+  const Program& program = driver->program();
+  driver->Press(Key(kKeyTab));
+  driver->Press(Key(kKeyTab));
+  ASSERT_EQ(host.GetFocus(), (Focus{Focus::Field, kU8}));
+  EXPECT_EQ(host.GetFieldText(kU8), "65");
+  TypeText(*driver, "200");
+  EXPECT_EQ(host.GetFieldText(kU8), "200") << "the selected value was replaced";
+  EXPECT_EQ(host.GetFieldText(kS8), "65") << "the first field shows the byte as it stands";
+  EXPECT_EQ(ByteAt(program.document, 0), 0x41) << "nothing written before Enter";
+  driver->Press(Key(kKeyEnter));
+  EXPECT_EQ(DocumentBytes(program), (Bytes{0xC8, 0x42, 0x43, 0x44}));
+  EXPECT_EQ(host.GetFocus(), (Focus{Focus::Dump, 0}));
+  EXPECT_EQ(host.GetFieldText(kS8), "-56");
 }
 
 TEST_P(HostConformance, EditingKeysStayInTheField) {
@@ -341,6 +401,10 @@
       {" a_b ", true, kKeyDelete, 1, "a_b ", "|a_b "},
       {"ab", true, kKeyBackspace, 1, "ab", "|ab"},
       {"ab", false, kKeyDelete, 1, "ab", "ab|"},
+      // More presses than the text has words.
+      {"-1.5e+3 x", true, kKeyRight, 9, "-1.5e+3 x", "-1.5e+3 x|"},
+      {"-1.5e+3 x", true, kKeyDelete, 9, "", "|"},
+      {"-1.5e+3 x", false, kKeyBackspace, 9, "", "|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed ? c.typed : "(selected)") + (c.fromStart ? " from the start, key " : ", key ") +
@@ -351,11 +415,7 @@
     Program& program = driver->program();
     const Bytes record{2, 0, 0, 0, 1, 2};
     host.SetClipboardData(program.clipboardFormat, record);
-    driver->Press(Key(kKeyTab));
-    if (c.typed) {
-      for (const char* t = c.typed; *t != '\0'; ++t) driver->Press(Typed(*t));
-      if (c.fromStart) driver->Press(Key(kKeyHome));
-    }
+    EnterFirstField(*driver, c.typed, c.fromStart);
     for (int k = 0; k < c.times; ++k) driver->Press(CtrlKey(c.key));
     EXPECT_EQ(host.GetFieldText(kS8), c.text);
     EXPECT_EQ(host.GetFocus(), (Focus{Focus::Field, kS8}));
@@ -371,22 +431,67 @@
   }
 }
 
+// The editing keys without Ctrl on the selected value, and pressed past either end of a typed text; a
+// typed "|" shows again where the text cursor stands.
+TEST_P(HostConformance, PlainKeysOnASelectedValueAndPastTheEndsOfAFieldsText) {
+  struct Case {
+    const char* typed;  // nothing: the value "65" selected
+    bool fromStart;
+    int key;
+    int times;
+    const char* text;       // the field's text after the keys
+    const char* thenTyped;  // and after typing "|"
+  } cases[] = {
+      {nullptr, false, kKeyDelete, 1, "", "|"},
+      {nullptr, false, kKeyBackspace, 1, "", "|"},
+      {nullptr, false, kKeyLeft, 1, "65", "6|5"},
+      {nullptr, false, kKeyRight, 1, "65", "65|"},
+      {nullptr, false, kKeyHome, 1, "65", "|65"},
+      {nullptr, false, kKeyEnd, 1, "65", "65|"},
+      {"ab", true, kKeyBackspace, 1, "ab", "|ab"},
+      {"ab", false, kKeyDelete, 1, "ab", "ab|"},
+      {"ab", false, kKeyLeft, 3, "ab", "|ab"},
+      {"ab", true, kKeyRight, 3, "ab", "ab|"},
+      {"ab", true, kKeyDelete, 3, "", "|"},
+      {"ab", false, kKeyBackspace, 3, "", "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "(selected)") + (c.fromStart ? " from the start, key " : ", key ") +
+                 std::to_string(c.key) + " x" + std::to_string(c.times));
+    Restart();
+    driver->Start(Bytes{65, 66, 67, 68});
+    Host& host = driver->host();
+    EnterFirstField(*driver, c.typed, c.fromStart);
+    for (int k = 0; k < c.times; ++k) driver->Press(Key(c.key));
+    EXPECT_EQ(host.GetFieldText(kS8), c.text);
+    EXPECT_EQ(host.GetFocus(), (Focus{Focus::Field, kS8}));
+    driver->Press(Typed('|'));
+    EXPECT_EQ(host.GetFieldText(kS8), c.thenTyped);
+    EXPECT_EQ(driver->program().view.cursorOffset, 0u) << "the dump's cursor stays";
+    EXPECT_EQ(ByteAt(driver->program().document, 0), 65) << "nothing written";
+  }
+}
+
 TEST_P(HostConformance, OtherKeysInAFieldActAsInTheDumpAndAbandonTheEdit) {
   struct Case {
     const char* name;
+    int column;  // Right presses before the Tab
     KeyPress key;
     std::uint32_t cursor;
     int base;
   } cases[] = {
-      {"Down", Key(kKeyDown), 16, 0},
-      {"Ctrl+End", CtrlKey(kKeyEnd), 63, 0},
-      {"Escape", Key(kKeyEscape), 0, 0},
-      {"Alt+D", Alt('d'), 0, 3},
+      {"Down", 0, Key(kKeyDown), 16, 0},
+      {"Ctrl+End", 0, CtrlKey(kKeyEnd), 63, 0},
+      {"Escape", 0, Key(kKeyEscape), 0, 0},
+      {"Alt+D", 0, Alt('d'), 0, 3},
+      {"Down from the fourth byte", 3, Key(kKeyDown), 19, 0},
+      {"Escape on the fourth byte", 3, Key(kKeyEscape), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     driver->Start(Counting(64));
+    for (int i = 0; i < c.column; ++i) driver->Press(Key(kKeyRight));
     Host& host = driver->host();
     driver->Press(Key(kKeyTab));
     driver->Press(Typed('9'));
@@ -418,6 +523,10 @@
       {1600, 0, 5001, 50, 800, 5000},  // the bar shows the program's thumb, not where the drag ended
       {1600, 0, 10000, 99, 1584, 9900}, {48, 0, 5000, 1, 16, 3333},
       {40, 12, 10000, 2, 39, 6666},  // the last line is shorter than the column: the last byte
+      {40, 12, 5000, 1, 28, 3333},
+      {48, 0, 3333, 0, 0, 0},  // 3333 x 3 / 10000 is just short of line 1
+      {48, 0, 3334, 1, 16, 3333},
+      {48, 0, 9999, 2, 32, 6666},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, thumb dragged to " << c.drag);
@@ -430,6 +539,35 @@
     EXPECT_EQ(view.cursorOffset, c.cursor);
     EXPECT_EQ(driver->Thumb(), c.thumb);
   }
+}
+
+// Drags down and up on one program keep the cursor's column, and the arrows go on from the last one.
+TEST_P(HostConformance, DragsOfTheThumbFollowEachOtherAndTheArrowsGoOnFromThere) {
+  driver->Start(Bytes(1600, 0));
+  const ViewState& view = driver->program().view;
+  ASSERT_GT(view.visibleLines, 2);
+  for (int i = 0; i < 3; ++i) driver->Press(Key(kKeyRight));
+  struct Drag {
+    int to;
+    std::int32_t topLine;
+    std::uint32_t cursor;
+    int thumb;
+  } drags[] = {
+      {5000, 50, 803, 5000}, {2500, 25, 403, 2500}, {10000, 99, 1587, 9900}, {0, 0, 3, 0}, {7500, 75, 1203, 7500},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "thumb dragged to " << d.to);
+    driver->DragThumb(d.to);
+    EXPECT_EQ(view.topLine, d.topLine);
+    EXPECT_EQ(view.cursorOffset, d.cursor);
+    EXPECT_EQ(driver->Thumb(), d.thumb);
+  }
+  driver->ClickScrollBar(kScrollLineDown);
+  EXPECT_EQ(view.cursorOffset, 1219u);
+  driver->ClickScrollBar(kScrollLineUp);
+  EXPECT_EQ(view.cursorOffset, 1203u);
+  EXPECT_EQ(view.topLine, 75);
+  EXPECT_EQ(driver->Thumb(), 7500);
 }
 
 TEST_P(HostConformance, ScrollBarArrowsAndPagesMoveTheCursorAndTheViewFollows) {
